The ambience tests for runs on the game clock use a sound handed to the player with its length given by the test. They do not check the remaining time the player reports, or that a sound it picks from the sound folder lasts as long as its wave. Scripted runs repeat only if both hold, so the tests should cover them, including when the output stops early.

The present game-clock test calls AdoptPlaying with a FakeBuffer and 2.0f, makes 119 updates of 1/60 second, and then checks that GetPlaying still returns the bird. The 2.0 seconds come from the test itself. If the player failed to take a length from the sound it chooses, this test would still pass. The test also never looks at GetPlayingLeft at that point, so an error in the countdown shows only if it is large enough to end the sound too soon or to keep it playing past the following update of 0.5.

That matters because a scripted run must repeat from its seed and input alone. The header says that in this mode a sound counts as playing for its length of game time, so that the pauses and the random draws after them fall on the same frames. The length of a chosen sound is therefore part of what makes a run repeatable, and it should be pinned down with a real VZ_SoundWrapper.

For the adopted sound, one more check in the existing loop is enough. After 119 frames, 119/60 of the 2.0 seconds have gone, so GetPlayingLeft should be about 1/60. I use a tolerance of 1e-3 because the steps are added up in floats. The check runs for both the early and the lagging output, since neither should affect the countdown.

For the chosen sound, a test with a VZ_SoundManager and a WAV file in a temporary folder is the honest route, because AdoptPlaying bypasses the choice altogether. I write a wave of 1.5 seconds and give its entry a fixed pause of 2.0 seconds, so the second update of 1.0 must choose it whatever the random generator yields. The second entry has a pause of 50 seconds, and its file is missing. It never becomes ready here, which makes its fWaited a clean measure of whether the pauses run. I compare the remaining time with GetLength and separately check that GetLength is near 1.5, so a wrong wave length cannot hide behind a matching countdown.

Relying on the real output to finish early would make the test depend on the wall clock, so I stop the playing buffer directly. With 1.5 seconds left, an update of 1.0 should leave about 0.5, keep the sound as the one playing, and leave the second slot's wait unchanged. If the player had left the remaining time at 0, the sound would probably be forgotten in that update and the check would fail. The next update of 1.0 passes the end, so GetPlaying should be null and the second slot should have waited 1.0 longer, because the frame that ends a sound counts towards the pauses. The first slot's fresh pause is again 2.0 seconds, so no new sound should start in that frame and blur the result.

@@ -139,6 +139,7 @@
         player.AdoptPlaying(&bird, 2.0f);
         bird.playing = !outputEarly;
         for (int frame = 0; frame < 119; ++frame) player.Update(1.0f / 60.0f);
+        EXPECT_NEAR(player.GetPlayingLeft(), 1.0f / 60.0f, 1e-3f) << "one frame of the two seconds is left";
         EXPECT_EQ(player.GetPlaying(), &bird) << "the sound still lasts on the game clock";
         for (int i = 0; i < 3; ++i) EXPECT_EQ(player.GetSlot(i).fWaited, 20.0f);
         player.RefreshVolume();
@@ -187,6 +188,46 @@
     manager.Shutdown();
 }
 
+// On the game clock a sound the player chose itself lasts the length of its wave, even when the
+// output stops before that.
+TEST(VZ_CourseAmbiencePlayer, OnTheGameClockAChosenSoundLastsItsWavesLength)
+{
+    setenv("VZ_HEADLESS", "1", 0);
+    TestSupport::ScopedTempFolder folder("vz-ambience");
+    const std::filesystem::path sounds = std::filesystem::path(folder.Path()) / "Sounds";
+    const std::vector<short> song = SoundTest::Square(22050, 1.5f, 3000.0f, 3000);
+    ASSERT_TRUE(SoundTest::WriteBytes(sounds / "MISC" / "[VZR] BIRDLOOP1.WAV", SoundTest::MonoWave(song, 22050)));
+    VZ_SoundManager manager;
+    manager.Initialise(nullptr, SoundTest::Wide(sounds).c_str());
+    ASSERT_TRUE(manager.IsReady());
+
+    List list;
+    list.count = 2;  // the second's file is missing: its slot only shows whether the pauses run
+    list.entries[0].fMinDelay = list.entries[0].fMaxDelay = 2.0f;
+    list.entries[1].fMinDelay = list.entries[1].fMaxDelay = 50.0f;
+    VZ_CourseAmbiencePlayer player;
+    player.SetSoundList(&list.count, list.entries);
+    player.SetEndsOnGameClock(true);
+    ASSERT_EQ(player.Start(), 2);
+    ASSERT_NE(player.GetSlot(0).pxSound, nullptr);
+    const float length = player.GetSlot(0).pxSound->GetLength();
+    EXPECT_NEAR(length, 1.5f, 0.01f);
+    for (int second = 0; second < 2; ++second) player.Update(1.0f);
+    ASSERT_NE(player.GetPlaying(), nullptr);
+    EXPECT_NEAR(player.GetPlayingLeft(), length, 1e-3f);
+    const float waited = player.GetSlot(1).fWaited;
+    player.GetPlaying()->Stop();  // the output ends early
+    player.Update(1.0f);
+    EXPECT_NE(player.GetPlaying(), nullptr);
+    EXPECT_NEAR(player.GetPlayingLeft(), length - 1.0f, 1e-3f);
+    EXPECT_EQ(player.GetSlot(1).fWaited, waited);
+    player.Update(1.0f);
+    EXPECT_EQ(player.GetPlaying(), nullptr);
+    EXPECT_NEAR(player.GetSlot(1).fWaited, waited + 1.0f, 1e-4f);
+    player.Stop();
+    manager.Shutdown();
+}
+
 // A new course's birds are the game's own packed birdsong: the sound-effect table loads them
 // from Snds.QXV and the player's look-up in the sound folder finds them there.
 TEST(VZ_CourseAmbiencePlayer, TheDefaultBirdsComeFromTheGamesSoundArchive)
